The render command line has a one-letter form only for help. Steps, engine and codec must be spelled out in full on each run, which is tedious for the settings people change most, and the usage text does not mention `-h` at all. Please accept `-s`, `-e` and `-c` for `--steps`, `--engine` and `--codec`, and also let the step count follow directly, as in `-s20`. Messages about a missing or wrong value should name the switch as the user typed it. The usage text should list the short forms, including `-h, --help`. `--clean` stays long-only because it removes files.

Today `Parse` compares the switch name against full spellings. The only one-letter name it knows is `-h`, which is tested by hand next to `--help`. Any name other than `--steps`, `--engine` or `--codec` that reaches the later check is returned as "unknown option" followed by the argument. So `-s 20` fails even though its meaning is obvious, and `-h` works without the usage text ever mentioning it.

The new letters cannot break a command line that works now. An argument with a leading "-" is always a switch or the value of the switch before it and never the project path, so `-s`, `-e` and `-c` can only produce an error at present. Giving them a meaning takes nothing away from existing scripts, and the long names keep their behaviour and their message texts.

The simplest approach would be to add `|| name == "-s"` and similar tests wherever a name is compared. That would put `-s` and `-e` in both the unknown-option check and the branch that handles the value, and the two could drift apart. I prefer to translate the name once, right after the argument has been split, so that everything below sees only long names. A small table of pairs and a lookup, `LongName`, are enough for that. `-h` belongs in the same table, so the help test shrinks to a single comparison with `--help`.

The translation has to come after the split at '=', because `-e=dissolve` must become the name `-e` and the value `dissolve` before the lookup can match. That order also means the '=' form works for the letters without extra code. The form with a separate argument works too, since it depends only on `inlineValue` being false.

Writing the value directly after the letter needs more care. If any text after any letter counted as a value, the plausible slip `-engine` would turn into `-e` with the value `ngine`, and the user would get a puzzling complaint about a value they never wrote. I therefore allow the attached form for `-s` alone, and only when a digit comes next. `-s20` is then read as a number, while `-steps` and `-engine` are still reported as unknown options, quoted in full from `arg`.

An argument such as `-s20=5` contains both forms. The '=' split is tried first, so its name becomes `-s20`, which the table does not contain, and the result is still "unknown option -s20=5". That seems right to me, because there is no sensible reading of two values in one argument.

Messages need attention once names are translated. If they used the translated name, someone who typed `-s` would be told about `--steps`. That is understandable but indirect, so I keep the name from before the lookup in `typed` and build the messages from it. For long switches `typed` equals the name used today, so "--steps needs a value" and the three complaints about bad values come out exactly as before.

Take the arguments `-s`, `20`, `a.tvl`. At present the name is `-s`, it matches none of the known switches, and `Parse` returns "unknown option -s". With the translation, `typed` is `-s`, the name becomes `--steps`, the value `20` comes from the next argument, and `steps` is set to 20. Now take `-s0` and `a.tvl`. At present the message is "unknown option -s0". Afterwards the value `0` goes through the same `ParseSteps` call as the long form, and the message is "-s takes a whole number from 1 to 100, not '0'".

I leave `--clean` without a letter on purpose. It removes frame files of an earlier run, and a one-letter switch that deletes things is too easy to hit by accident, particularly with `-c` taken by the codec. The comment on the table says so, to stop someone from filling the apparent gap later.

The usage text has to show the letters or nobody will find them. I put each one before its long name, add a line for `-h, --help`, and indent `--clean` so that the long names stay aligned. The attached form gets a short line of its own under the steps entry. The opening comment of the source also says that a value comes after '=' or from the next argument. That would no longer be the full story for `-s20`, so it has to mention that form and the one-letter names.

A test should pin down that `-s 20`, `-s=20` and `-s20` all give 20 steps, and that `-e dissolve` and `-c mjpeg` set the same fields as their long forms. It should check that a lone `-s` at the end yields "-s needs a value", and that `-e x` yields "-e takes feature or dissolve, not 'x'". It should also confirm that `-steps` is still an unknown option, that `-h` still returns an empty message, and that the messages for the long switches are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses the trevalin-render command line into CRenderOptions and holds its usage text. Parse
  * walks the arguments once. A bare word is the project path, and each switch takes its value after
- * '=' or from the next argument. The first problem ends parsing with its message, and an empty
- * message asks for the usage alone.
+ * '=' or from the next argument; -s also takes its number with nothing between, as in -s20. A
+ * one-letter switch means the same as its long name. The first problem ends parsing with its
+ * message, and an empty message asks for the usage alone.
  */
 #include "CRenderOptions.h"
 
@@ -24,16 +25,50 @@
     return true;
 }
 
+struct ShortSwitch {
+    const char* letter;
+    const char* name;
+};
+
+// The one-letter switches and the long names they stand for. --clean has no letter on purpose: it
+// removes files, so it has to be spelled out.
+constexpr ShortSwitch kShortSwitches[] = {
+    {"-s", "--steps"},
+    {"-e", "--engine"},
+    {"-c", "--codec"},
+    {"-h", "--help"},
+};
+
+// Returns the long name of a one-letter switch; any other name comes back as it is.
+std::string LongName(const std::string& name)
+{
+    for (const ShortSwitch& shortSwitch : kShortSwitches) {
+        if (name == shortSwitch.letter) {
+            return shortSwitch.name;
+        }
+    }
+    return name;
+}
+
+// True for -s with its number straight after it, as in "-s20". A digit has to follow the letter,
+// so that "-steps" is still an unknown option and not a bad steps value.
+bool HasAttachedSteps(const std::string& arg)
+{
+    return arg.size() > 2 && arg.compare(0, 2, "-s") == 0 && arg[2] >= '0' && arg[2] <= '9';
+}
+
 } // namespace
 
 const char* CRenderOptions::Usage()
 {
     return "usage: trevalin-render [--steps N] [--engine feature|dissolve] [--codec none|mjpeg] [--clean] "
            "PROJECT.tvl\n"
-           "  --steps N        number of steps, 1 to 100 (default 10): frames 0 to N are written\n"
-           "  --engine KIND    feature (line-pair warp and dissolve, default) or dissolve\n"
-           "  --codec CODEC    none (uncompressed, default) or mjpeg (Motion JPEG)\n"
-           "  --clean          remove the frame files of an earlier, longer run (Frame-<k>.bmp, k > N)\n"
+           "  -s, --steps N        number of steps, 1 to 100 (default 10): frames 0 to N are written\n"
+           "                       (the number may follow the letter directly, as in -s20)\n"
+           "  -e, --engine KIND    feature (line-pair warp and dissolve, default) or dissolve\n"
+           "  -c, --codec CODEC    none (uncompressed, default) or mjpeg (Motion JPEG)\n"
+           "      --clean          remove the frame files of an earlier, longer run (Frame-<k>.bmp, k > N)\n"
+           "  -h, --help           show this text\n"
            "The working folder is the current directory: pictures come from ./images/,\n"
            "frames go to ./ouput_image/Frame-<k>.bmp and the video to ./output_video/trevalin.avi.\n";
 }
@@ -61,8 +96,15 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
             inlineValue = true;
+        } else if (HasAttachedSteps(arg)) {
+            name = arg.substr(0, 2);
+            value = arg.substr(2);
+            inlineValue = true;
         }
-        if (name == "--help" || name == "-h") {
+        // From here on name is the long form; messages about a value repeat the switch as typed.
+        const std::string typed = name;
+        name = LongName(name);
+        if (name == "--help") {
             // Help returns an empty message straight away, even if a later argument is wrong.
             return std::string();
         }
@@ -72,11 +114,12 @@
             continue;
         }
         if (name != "--steps" && name != "--engine" && name != "--codec") {
+            // The whole argument is quoted, so "-steps=20" comes back exactly as it was given.
             return "unknown option " + arg;
         }
         if (!inlineValue) {
             if (i + 1 >= args.size()) {
-                return name + " needs a value";
+                return typed + " needs a value";
             }
             // The next argument is taken as the value whatever it is, so "--steps --clean" reports
             // --clean as a bad steps value.
@@ -84,7 +127,7 @@
         }
         if (name == "--steps") {
             if (!ParseSteps(value, out.steps)) {
-                return "--steps takes a whole number from 1 to 100, not '" + value + "'";
+                return typed + " takes a whole number from 1 to 100, not '" + value + "'";
             }
         } else if (name == "--engine") {
             if (value == "feature") {
@@ -92,7 +135,7 @@
             } else if (value == "dissolve") {
                 out.featureEngine = false;
             } else {
-                return "--engine takes feature or dissolve, not '" + value + "'";
+                return typed + " takes feature or dissolve, not '" + value + "'";
             }
         } else {
             if (value == "none") {
@@ -100,7 +143,7 @@
             } else if (value == "mjpeg") {
                 out.motionJpeg = true;
             } else {
-                return "--codec takes none or mjpeg, not '" + value + "'";
+                return typed + " takes none or mjpeg, not '" + value + "'";
             }
         }
     }
